When a master stops reading in the middle of a paced answer, the simulated meter waits out the write stall again for each remaining byte, so one long answer can block it for many seconds. It should give up the rest of the answer after one stall. An interrupted wait must not count as a stall.

The comment on WriteAll promises that a master that does not read loses the rest. That holds when paceBaud is zero or less, because Send then passes the whole answer in one call. A paced answer goes out through one WriteAll call per byte, and there "the rest" is just that single byte. WriteAll returns true both when the byte is written and when it gives up on it, so the loop in Send cannot tell the two apart and moves on to the next byte, which waits for up to kWriteStallMs again.

Take a paced answer of 45 bytes where the master stops reading and the write for index 10 finds no room. At present the bytes at indices 10 to 44 each wait for kWriteStallMs, so the meter is stuck for 35 stalls. If the master resumes halfway, it also receives later bytes with a gap before them. With the new result, the byte at index 10 waits once, WriteAll reports Lost, and Send returns true, so the meter carries on serving. A write error such as EIO takes the same path: today the loop keeps pacing out the remaining bytes, and afterwards it ends at the first failure.

Returning false for a stall would be the smallest change, but false already means that the wake event says stop, so a slow master would probably end the serving thread. A deadline for the whole answer inside Send would need its own allowance for the wire time. Three distinct outcomes keep the stall rule in WriteAll and let Send decide what each one means. The unpaced path still returns false for Stopped and true otherwise.

One detail matters more once a loss ends the whole answer: poll also returns a negative value when a signal interrupts it, and the present check treats that as a stall. I retry on EINTR, which starts the wait afresh, while a timeout or any other poll failure still counts as a loss. A test should pace an answer to a master that leaves its buffer full, check that the meter is free again after about one stall, and check that a stop during the stall still ends the thread.

@@ -232,18 +232,23 @@
     // Paced answers leave one byte per character time against a fixed start, so coarse
     // sleeps do not add up: the whole answer takes its true wire time.
     bool Send(const std::vector<std::uint8_t>& answer, int paceBaud) {
-        if (paceBaud <= 0) return WriteAll(answer.data(), answer.size());
+        if (paceBaud <= 0) return WriteAll(answer.data(), answer.size()) != WriteEnd::Stopped;
         const auto start = Clock::now();
         const nanoseconds byteTime = ByteTime(paceBaud);
         for (std::size_t i = 0; i < answer.size(); ++i) {
             if (!wake_.SleepUntil(start + static_cast<long long>(i + 1) * byteTime)) return false;
-            if (!WriteAll(&answer[i], 1)) return false;
+            // One stall costs the rest of the answer, not one stall per byte.
+            const WriteEnd end = WriteAll(&answer[i], 1);
+            if (end != WriteEnd::Done) return end != WriteEnd::Stopped;
         }
         return true;
     }
 
-    // False once the wake event says stop; a master that does not read loses the rest.
-    bool WriteAll(const std::uint8_t* data, std::size_t size) {
+    // Lost: the line failed or the master does not read; Stopped: the wake event says stop.
+    enum class WriteEnd { Done, Lost, Stopped };
+
+    // A master that does not read loses the rest.
+    WriteEnd WriteAll(const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
             const ssize_t written = write(fd_, data, size);
             if (written > 0) {
@@ -251,13 +256,15 @@
                 size -= static_cast<std::size_t>(written);
                 continue;
             }
-            if (written < 0 && errno != EAGAIN && errno != EINTR) return true;
+            if (written < 0 && errno != EAGAIN && errno != EINTR) return WriteEnd::Lost;
             pollfd entries[2] = {{.fd = fd_, .events = POLLOUT, .revents = 0},
                                  {.fd = wake_.Fd(), .events = POLLIN, .revents = 0}};
-            if (poll(entries, 2, kWriteStallMs) <= 0) return true;
-            if (entries[1].revents != 0) return false;
-        }
-        return true;
+            const int ready = poll(entries, 2, kWriteStallMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return WriteEnd::Lost;
+            if (entries[1].revents != 0) return WriteEnd::Stopped;
+        }
+        return WriteEnd::Done;
     }
 
     const int fd_;
